The receipt's means-of-payment total in words always says Pesos, even when the regional settings carry the symbol of another currency. A station set to US$ therefore prints a receipt whose wording names the wrong money. The words should name dollars, euros, reales or guaraníes when the configured symbol is a usual one for that currency. Any other symbol, "$" included, should keep Pesos.

Prm_ImporteEnLetras is built by passing the means-of-payment total to ModGlobal::ImporteEnLetras with the literal " Pesos " as its currency word. The regional settings already have a currencySymbol, "$" by default, and the start-up may change it. Nothing in this call reads it, so the symbol and the wording can disagree. The wording is the part of a receipt that states the amount without figures, so the wrong currency name there changes what the paper says.

ImporteEnLetras already takes the currency word as an argument, so only the choice of that argument has to change. I add a local helper, MonedaEnLetras, which looks up the trimmed symbol in a short table, without regard to case, and returns the word. Adding a currency field to TotalesRecibo would be more explicit, but it would change the header and the staging code that fills the totals. Printing the symbol itself inside the words would need no table, but "Cien US$" is not an amount in words. The regional settings are the one source of currency available here without touching other files.

The table has to allow for several spellings of one currency: dollars are written US$, U$S or USD, and euros, reales and guaraníes also have both a sign and a code. A symbol outside the table, an empty one included, falls back to " Pesos ", so a default installation keeps its present text. Each word keeps a blank on both sides, because the present literal has them and ImporteEnLetras probably relies on them to separate the words. The words are plural, like Pesos, so I add no special treatment for a total of one. The accented letters are written as universal character names, so the literals do not depend on the encoding of the source file.

Take a total of 100.50. With the symbol "$", the word passed is " Pesos " both now and afterwards, and the formula should read roughly Cien Pesos Con 50/100. With the symbol "US$", the present line still passes " Pesos " and gives that same text, while the new line passes " Dólares ", so the formula should read Cien Dólares Con 50/100. The symbol " usd " gives the dollar word too, because of the trimming and the case-insensitive comparison. The amounts themselves are not converted: the symbol only decides how the total is named.

A test should set the regional symbol to one spelling of each currency, check the word in Prm_ImporteEnLetras, and call regional::Reset afterwards so that other cases keep the defaults. It should also pin down that "$" and an unknown symbol still give Pesos, and that Prm_ImporteMP is the same under every symbol if the separators do not change. The number, names and order of the formulas stay as the report files expect. It still has to be checked that the report's font prints the accented letters well.

@@ -27,6 +27,34 @@
     return c.toPlainString().replace(QLatin1Char('.'), regional::Current().decimal);
 }
 
+// The currency word of the amount in words, with a blank at each side, as the regional currency
+// symbol tells it. A symbol that is not in the table, "$" among them, gives Pesos.
+QString MonedaEnLetras()
+{
+    struct Moneda {
+        QString simbolo;
+        QString palabra;
+    };
+    static const Moneda monedas[] = {
+        {QStringLiteral("US$"), QStringLiteral(" D\u00f3lares ")},
+        {QStringLiteral("U$S"), QStringLiteral(" D\u00f3lares ")},
+        {QStringLiteral("USD"), QStringLiteral(" D\u00f3lares ")},
+        {QStringLiteral("\u20ac"), QStringLiteral(" Euros ")},
+        {QStringLiteral("EUR"), QStringLiteral(" Euros ")},
+        {QStringLiteral("R$"), QStringLiteral(" Reales ")},
+        {QStringLiteral("BRL"), QStringLiteral(" Reales ")},
+        {QStringLiteral("\u20b2"), QStringLiteral(" Guaran\u00edes ")},
+        {QStringLiteral("Gs."), QStringLiteral(" Guaran\u00edes ")},
+        {QStringLiteral("PYG"), QStringLiteral(" Guaran\u00edes ")},
+    };
+    const QString simbolo = regional::Current().currencySymbol.trimmed();
+    for (const Moneda &m : monedas) {
+        if (simbolo.compare(m.simbolo, Qt::CaseInsensitive) == 0)
+            return m.palabra;
+    }
+    return QStringLiteral(" Pesos ");
+}
+
 QString TipoTitulo(const QString &texto)
 {
     QString r = texto.toLower();
@@ -52,7 +80,7 @@
     agrega(QStringLiteral("Prm_ImporteAplicado"), Monto(t.totAplicado).replace(QLatin1Char(','), QLatin1Char('.')));
     agrega(QStringLiteral("Prm_ImporteSaldo"), Monto(t.totSaldo));
     agrega(QStringLiteral("Prm_ImporteEnLetras"),
-           TipoTitulo(ModGlobal::ImporteEnLetras(ComoTexto(t.totMediosPago), 0, QStringLiteral(" Pesos "))));
+           TipoTitulo(ModGlobal::ImporteEnLetras(ComoTexto(t.totMediosPago), 0, MonedaEnLetras())));
     agrega(QStringLiteral("Prm_ImporteMP"), Monto(t.totMediosPago));
     agrega(QStringLiteral("Prm_RetGanancias"), Monto(t.totRetGan));
     agrega(QStringLiteral("Prm_RetIVA"), Monto(t.totRetIVA + t.totRetIVA2));
